The scan in mostAttributesOnOneElement spells out four kinds of markup that it passes over, and each one repeats the same steps with its own hand-counted opener length. The rule "continue after the terminator, or at the end of the text if there is none" is also written twice, once for this markup and once for quoted values. Please simplify the scan so that each opener is stated once together with its terminator, its length is not counted by hand, and the rule exists in one place. The count must stay the same for every input, including unterminated text.

mostAttributesOnOneElement walks over the text from one '<' to the next. At each '<' it decides whether it stands at a comment, a CDATA section, a '<?' declaration, a '<!' construct such as a DOCTYPE, or a tag. Only a tag contributes to the count. The first four cases exist because their content may contain '<' or '=' characters that do not belong to an element.

Those four cases are the same operation with different data. Each one tests rest for an opener, adds the length of that opener to at, and calls skipPast with the terminator. The length is a bare number: 4 for "<!--", 9 for "<![CDATA[", and 2 for both "<?" and "<!". The numbers are correct today, but nothing connects them to the literals above them. A reader has to count characters to verify them, and a wrong number would compile without complaint.

The second repetition is less obvious. skipPast looks for a terminator and falls back to xml.size() when find returns npos. The quoted-value case inside the tag loop does the same with close and close + 1, because the lambda always starts its search at the current at, while the quote case has to start one character later. So the rule for unterminated text stands in two places, and a change to one of them could easily miss the other.

I prefer a small table of opener and terminator pairs, skippedSections, with a lookup, skippedSectionAt, that returns the matching entry or a null pointer. The branch in the scan then needs only one call, and the opener length comes from open.size(). For the terminator search I replace the lambda with a function, pastNext, that takes the start position as a parameter and returns the new position. That parameter is what allows the quoted-value case to use it too.

A smaller alternative is to keep the four branches and let the lambda take the opener as well. That removes the numbers, but it leaves a chain of four almost identical calls and still does not serve the quote case unless the lambda gains a start position. Moving the whole tag loop into its own function is another option. I leave it in place, because the loop is short, its logic is not repeated anywhere, and it would have to report both a count and a position.

The order of the table matters. "<!" is a prefix of both "<!--" and "<![CDATA[", so it has to come after them, just as it is the last test in the present chain. A chain of else-if branches makes such an order fairly obvious, whereas a table looks as if its rows could be sorted freely. I therefore state the reason for the order in the comment above the table. The remark that the parser takes a DOCTYPE up to the first '>' moves to the row it describes.

A closed comment shows that the positions agree. For <!-- <b x="1"/> --><c y="2" z="3"/> the present code finds "<!--" at 0, sets at to 4, finds "-->" at 16 and continues at 19, which is the '<' of the c element. With the table, the search also starts at 0 + 4 and pastNext returns 16 + 3, again 19. The attribute of b is never counted, and the result is 2 both before and after.

Unterminated text is the other case worth following. In <a x="1" y="2 the last quote opens at position 11 and the text has 13 characters. Today xml.find(c, at + 1) returns npos, so at becomes 13, the loop ends, and the result is 2. With pastNext, the terminator is the one-character view xml.substr(at, 1), which holds the same quote character, and the search starts at 12. It finds nothing and returns xml.size(), so at is again 13 and the result is again 2.

The start positions stay within the text. An opener that matched lies completely inside xml, so at plus its size is at most xml.size(). The loop condition guarantees at < xml.size() before a quote is handled, so at + 1 is at most xml.size() as well. A find from the very end returns npos for these non-empty terminators, which leads to the same fallback. The running maximum becomes a std::max over two std::size_t values, which needs the <algorithm> header. I also include <string_view> directly, since the table now stores views.

The signature and the returned counts do not change, and that matters beyond this function. readAdventureFile compares the count with maxAttributesPerElement, and the adventure checker under tools makes the same comparison. A scan that counted differently would change which adventure files are accepted, so this has to remain a pure restructuring. The views in the table refer to string literals, so they are valid for the whole run of the program.

The existing tests already expect 2 for the unterminated quote and 3 for an element whose quoted values contain '=' and '>'. The order of the table deserves a test of its own, if there is none yet. <![CDATA[a><b x="1"/>]]> must give 0, while a table with "<!" in front would stop at the first '>' and count 1. A comment with the same content pins down the other overlap, and an unterminated comment that contains a tag with attributes should also give 0.

@@ -3,8 +3,10 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -49,31 +51,46 @@
     }
 }
 
+/// Markup that is no element, though it may hold '<' and '='.
+struct SkippedSection {
+    std::string_view open;
+    std::string_view close;
+};
+
+/// In the order in which they are tried: "<!" also begins a comment and a
+/// CDATA section, so it has to come after both.
+constexpr SkippedSection skippedSections[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+    // A DOCTYPE or the like: the parser takes it up to the first '>'.
+    {"<!", ">"},
+};
+
+/// The kind of skipped section that `text` starts with, or null.
+const SkippedSection* skippedSectionAt(std::string_view text) {
+    for (const SkippedSection& section : skippedSections) {
+        if (text.starts_with(section.open)) return &section;
+    }
+    return nullptr;
+}
+
+/// The position just past the first `end` at or after `from`, or the end of
+/// the text when there is none.
+std::size_t pastNext(std::string_view xml, std::string_view end, std::size_t from) {
+    const std::size_t found = xml.find(end, from);
+    return found == std::string_view::npos ? xml.size() : found + end.size();
+}
+
 }  // namespace
 
 std::size_t mostAttributesOnOneElement(std::string_view xml) {
     std::size_t most = 0;
     std::size_t at = 0;
-    // Moves past the next `end`, or to the end of the text.
-    auto skipPast = [&](std::string_view end) {
-        std::size_t found = xml.find(end, at);
-        at = found == std::string_view::npos ? xml.size() : found + end.size();
-    };
     while ((at = xml.find('<', at)) != std::string_view::npos) {
         std::string_view rest = xml.substr(at);
-        if (rest.starts_with("<!--")) {
-            at += 4;
-            skipPast("-->");
-        } else if (rest.starts_with("<![CDATA[")) {
-            at += 9;
-            skipPast("]]>");
-        } else if (rest.starts_with("<?")) {
-            at += 2;
-            skipPast("?>");
-        } else if (rest.starts_with("<!")) {
-            // A DOCTYPE or the like: the parser takes it up to the first '>'.
-            at += 2;
-            skipPast(">");
+        if (const SkippedSection* section = skippedSectionAt(rest)) {
+            at = pastNext(xml, section->close, at + section->open.size());
         } else {
             // A tag: every attribute has exactly one '=' outside its quotes.
             std::size_t attributes = 0;
@@ -81,14 +98,13 @@
             while (at < xml.size() && xml[at] != '>') {
                 const char c = xml[at];
                 if (c == '"' || c == '\'') {
-                    std::size_t close = xml.find(c, at + 1);
-                    at = close == std::string_view::npos ? xml.size() : close + 1;
+                    at = pastNext(xml, xml.substr(at, 1), at + 1);
                     continue;
                 }
                 if (c == '=') ++attributes;
                 ++at;
             }
-            if (attributes > most) most = attributes;
+            most = std::max(most, attributes);
         }
     }
     return most;
